In the full File and Clone popups, the items greyed when no row is selected come from id lists written by hand inside the enabling rule. Those lists repeat what the FileSel and CloneSel popups already hold, so a new row command left out of them would be enabled with nothing selected. The popup tables themselves should decide which items need a row. The pane a popup belongs to and the popup the menu bar shows for a pane should come from one shared description, and a popup without a pane should fail the build. Answers for today's popups and items must not change.

PopupItemEnabled answers per popup through a switch. For File and Clone it first requires rows, and then, when nothing is selected, it refuses a fixed set of ids passed to OneOf. File names five ids there and Clone names eight. Any id that the popup holds and that the set does not name falls through to enabled.

That default is the weak point. A maintainer who adds a command for the selected row to the popup tables gets it shown in the menu, and nothing points to the second list in PopupItemEnabled. The item would then be enabled with rows in the list and no selection, which is exactly the state the rule is meant to grey. The compiler cannot help, because the forgotten id is only an int missing from an initializer list.

The information already exists elsewhere. The resource table of FileSel holds the "Open" submenu, cmd::FileOnlyPreserve, cmd::FileOnlyDelete, cmd::Rename and cmd::FileRestoreName, which are the five ids in the File case. The table of CloneSel likewise holds the eight ids of the Clone case, including the copy and paste commands. This is no coincidence: the row popup is the popup about one row, so its items are the ones that need a row.

So the rule I want is that, in a pane's full popup, an item needs a selection when the pane's row popup holds it. HasItem already answers that question for any popup and id. With it, the hand-written lists disappear and OneOf has no remaining job. The test for the two paste ids is short enough to write as two comparisons.

To apply that rule I need to know which row popup goes with which full popup. PopupPane already groups the popups by pane in one switch, and PaneMenuOf names each pane's full popup and caption in another. Adding a third switch for the row popup would repeat the same relation once more. I prefer one small constant table, kPanePopups, with a row per pane: the pane, its caption, its full popup, its row popup and an optional whole-list popup.

The tree and the one list have a single popup each, so their entries name it as both full and row. The existing rules then follow without special cases. Every Directory item is in the row popup, so every one needs a selected node, and the same holds for OneListView. The optional whole-list member is empty for these two panes, and comparing an empty optional with a ContextPopup gives false, so PopupsWith cannot match them by accident.

Two differences between panes remain in PopupItemEnabled. The tree must not look at rowCount, because PopupState documents that the tree does not use it, so the empty-list check skips FramePane::Tree. The remembered row for pasting is copiedOneListRow for the one list and copiedCloneRow otherwise. I considered putting both into the table as a flag and a member pointer, but each is used once, and a plain condition at the point of use is easier to read.

The row-count and selection checks apply only when the popup is the pane's full one. Today FileSel, FileAll and CloneAll enable every item they hold whatever the state says, and CloneSel looks only at the copied row. Extending the selection check to them might look harmless, but it would change answers that callers get now, so the condition popup == p.full keeps them out. The paste check sits after that block because it applies to Clone, CloneSel and OneListView alike.

Take the File popup with rowCount 5 and selectedRow -1. For cmd::Rename the present code finds the id in the OneOf list and returns false. The new code finds it in the FileSel table and returns false as well. For cmd::FileSetAllDeleted the present list does not contain the id, so the answer is true. FileSel does not hold it either, so the new rule passes it, and as it is not a paste item the answer is again true.

Now suppose a new row command is placed in both the File and FileSel tables and nowhere else. With the same state, the present code returns true, because the command is missing from the list in the switch. The new rule returns false, because FileSel holds it. For pasting, the Clone popup with rowCount 4, selectedRow 2 and copiedCloneRow -1 refuses cmd::PasteName before and after, since the row is selected but no name has been copied.

Replacing the switches has one cost. A switch over an enum can trigger a compiler warning when a new enumerator is not handled, while a table lookup fails silently. I therefore add a static_assert that runs PopupsWith over kContextPopups, so a popup listed there without a pane stops the build. That is stronger than a warning, and it lets PopupItemEnabled dereference the result directly, since a popup whose item was just found is one of those. The check needs constexpr lookup and std::all_of, which C++20 allows; the header's defaulted operator== shows that the program already uses that version.

PopupPane keeps its fallback: a value that no entry names still gives FramePane::None, and only its comment has to refer to the table instead of the switch. PaneMenuOf walks the same table by pane and still returns std::nullopt for FramePane::None, which has no entry. The captions move over character for character. ChooseListPopup keeps receiving its row and all popups as parameters, because where a popup opens is a separate question that does not depend on the id lists.

HasItem still runs first for the popup itself, so a separator or an id from another popup is refused before any pane rule is considered. The window asks PopupPane for the pane whose state it gathers and then asks PopupItemEnabled for the item, so both answers coming from the same entry also keep those two steps consistent.

A test should pin the link between the tables rather than repeat the ids. For File and Clone with rows and no selection, each item should be enabled exactly when the matching Sel popup does not hold it. Beside that, I would keep cases for the tree with rowCount 0 and a selected node, for FileSel with no selection, and for each copied row enabling paste only in its own list. The pane and caption answers deserve one case per pane, with None giving nothing.

@@ -2,18 +2,55 @@
  * Decides which popup a right click or the context-menu key opens and where, which of that popup's
  * items are enabled, and which popup the menu bar shows for the focused pane. ChoosePopup sends
  * the file and clone lists through ChooseListPopup, which picks between a per-row popup and a
- * whole-list popup. PopupItemStates walks the popup's resource table and asks PopupItemEnabled
- * about each non-separator item; PopupItemEnabled first refuses ids missing from that table.
+ * whole-list popup. kPanePopups says which popups each pane has; PopupPane, PopupItemEnabled and
+ * PaneMenuOf answer from it. PopupItemStates walks the popup's resource table and asks
+ * PopupItemEnabled about each non-separator item; PopupItemEnabled first refuses ids missing from
+ * that table, and greys without a selection what the pane's row popup holds.
  * PaneMenuSwitch keeps the only state here, the pane whose popup the menu bar shows.
  */
 #include "uimodel/ContextMenus.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace paradrex {
 
 namespace {
+
+// The popups of one pane.
+struct PanePopups {
+    FramePane pane;
+    const char* caption; // of the full popup in the menu bar
+    ContextPopup full;   // the one the menu bar shows
+    // The popup about one row. Its items are the ones that need a selected row in the full popup
+    // too, so a row command added to both tables is greyed there without a further list.
+    ContextPopup row;
+    std::optional<ContextPopup> all; // the popup about the whole list; nothing: there is none
+};
+
+// The tree and the one list have a single popup, which is both their full and their row popup.
+constexpr PanePopups kPanePopups[] = {
+    {FramePane::Tree, "&Directory", ContextPopup::Directory, ContextPopup::Directory,
+     std::nullopt},
+    {FramePane::FileList, "&File", ContextPopup::File, ContextPopup::FileSel,
+     ContextPopup::FileAll},
+    {FramePane::CloneList, "&Clone", ContextPopup::Clone, ContextPopup::CloneSel,
+     ContextPopup::CloneAll},
+    {FramePane::OneList, "&ListView", ContextPopup::OneListView, ContextPopup::OneListView,
+     std::nullopt},
+};
+
+// The entry of the pane that has the popup; nullptr when no pane has it.
+constexpr const PanePopups* PopupsWith(ContextPopup popup) {
+    for (const PanePopups& p : kPanePopups)
+        if (p.full == popup || p.row == popup || p.all == popup)
+            return &p;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kContextPopups), std::end(kContextPopups),
+                          [](ContextPopup popup) { return PopupsWith(popup) != nullptr; }),
+              "every popup belongs to a pane");
 
 // A list's popups: the one for its rows and the one for the whole list.
 PopupChoice ChooseListPopup(const ContextRequest& r, ContextPopup row, ContextPopup all) {
@@ -35,10 +72,6 @@
     // the selection alone; for example hitRow 3 with hitColumn 2 gives the whole-list popup with
     // selectRow -1.
     return {all, PopupPlace::MousePoint};
-}
-
-bool OneOf(int item, std::initializer_list<int> items) {
-    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Separators are never items, and an id from another popup's table is not found here, so
@@ -89,65 +122,32 @@
 }
 
 FramePane PopupPane(ContextPopup popup) {
-    switch (popup) {
-    case ContextPopup::Directory:
-        return FramePane::Tree;
-    case ContextPopup::File:
-    case ContextPopup::FileSel:
-    case ContextPopup::FileAll:
-        return FramePane::FileList;
-    case ContextPopup::Clone:
-    case ContextPopup::CloneSel:
-    case ContextPopup::CloneAll:
-        return FramePane::CloneList;
-    case ContextPopup::OneListView:
-        return FramePane::OneList;
-    }
-    // Reached for any value the switch does not name.
+    if (const PanePopups* p = PopupsWith(popup))
+        return p->pane;
+    // Reached for any value kPanePopups does not name.
     return FramePane::None;
 }
 
 bool PopupItemEnabled(ContextPopup popup, int item, const PopupState& s) {
     if (!HasItem(popup, item))
         return false;
-    const bool rows = s.rowCount > 0;
-    const bool selected = s.selectedRow >= 0;
-    const bool pasteItem = OneOf(item, {cmd::PasteName, cmd::ClonePasteNameGroup});
-    switch (popup) {
-    case ContextPopup::Directory:
-        // The directory popup's items depend only on a node being selected.
-        return selected;
-    case ContextPopup::File:
-        if (!rows)
+    // Never nullptr: the static_assert above finds every popup in kPanePopups.
+    const PanePopups& p = *PopupsWith(popup);
+    // The Sel and All popups do not look at the rows or the selection.
+    if (popup == p.full) {
+        // An empty list greys its whole popup; the tree does not use rowCount.
+        if (p.pane != FramePane::Tree && s.rowCount <= 0)
             return false;
-        // With rows but no selection only the per-row items are greyed; for example rowCount 5,
-        // selectedRow -1 and cmd::Rename gives false.
-        return selected || !OneOf(item, {res::kOpenSubmenu, cmd::FileOnlyPreserve,
-                                         cmd::FileOnlyDelete, cmd::Rename, cmd::FileRestoreName});
-    case ContextPopup::Clone:
-        if (!rows)
+        // Without a selection the row popup's items are greyed; for example File with rowCount 5
+        // and selectedRow -1 gives false for cmd::Rename and true for cmd::FileSetAllDeleted.
+        if (s.selectedRow < 0 && HasItem(p.row, item))
             return false;
-        // Paste items also need a remembered clone row: rowCount 4, selectedRow 2 and
-        // copiedCloneRow -1 with cmd::PasteName gives false.
-        if (!selected && OneOf(item, {res::kOpenSubmenu, cmd::CloneOnlyPreserve,
-                                      cmd::CloneOnlyDelete, cmd::Rename, cmd::CloneRestoreName,
-                                      cmd::CopyName, cmd::PasteName, cmd::ClonePasteNameGroup}))
-            return false;
-        return !pasteItem || s.copiedCloneRow >= 0;
-    case ContextPopup::CloneSel:
-        return !pasteItem || s.copiedCloneRow >= 0;
-    case ContextPopup::OneListView:
-        if (!rows || !selected)
-            return false;
-        // Only cmd::PasteName looks at the copied one-list row here.
-        return item != cmd::PasteName || s.copiedOneListRow >= 0;
-    case ContextPopup::FileSel:
-    case ContextPopup::FileAll:
-    case ContextPopup::CloneAll:
-        // These popups enable every item their table holds.
-        break;
     }
-    return true;
+    // Paste items also need a remembered row of their own list: Clone with rowCount 4,
+    // selectedRow 2 and copiedCloneRow -1 gives false for cmd::PasteName.
+    const bool pasteItem = item == cmd::PasteName || item == cmd::ClonePasteNameGroup;
+    const int copiedRow = p.pane == FramePane::OneList ? s.copiedOneListRow : s.copiedCloneRow;
+    return !pasteItem || copiedRow >= 0;
 }
 
 std::vector<PopupItemState> PopupItemStates(ContextPopup popup, const PopupState& state) {
@@ -161,18 +161,9 @@
 // The menu bar carries the full pane popups (File, Clone), not the Sel and All variants that
 // ChoosePopup opens.
 std::optional<PaneMenu> PaneMenuOf(FramePane pane) {
-    switch (pane) {
-    case FramePane::Tree:
-        return PaneMenu{ContextPopup::Directory, "&Directory"};
-    case FramePane::FileList:
-        return PaneMenu{ContextPopup::File, "&File"};
-    case FramePane::CloneList:
-        return PaneMenu{ContextPopup::Clone, "&Clone"};
-    case FramePane::OneList:
-        return PaneMenu{ContextPopup::OneListView, "&ListView"};
-    case FramePane::None:
-        break;
-    }
+    for (const PanePopups& p : kPanePopups)
+        if (p.pane == pane)
+            return PaneMenu{p.full, p.caption};
     return std::nullopt;
 }
 
